The live-view channel gives the host's loop the wrong wake-up times. Once the last viewer has left, it keeps naming the end of that grace period even when the moment is long past. It never mentions the end of a pause of its listening socket, so a waiting viewer may be left until something else wakes the loop. A viewer dropped while a message is being handed out does not ask for the round that removes it either. The channel should ask to be called when one of these is due, and not again once it has been dealt with.

The loop learns from `wakeAt` when the channel wants to be called although none of its descriptors is ready. The present function knows one such reason: with no viewers and a `lastLeft_` that has been set, it returns `lastLeft_ + kGrace`. In every other case it returns `Clock::time_point::max()`. That answer is wrong in three situations, and all three come from state that this class already holds.

The first is the grace period itself. `service` sets `lastLeft_ = now` when the list becomes empty, and the lines around it do not unset the time once the second has passed. `wakeAt` has no `now` to compare with, so it goes on returning the same moment. Suppose the last viewer leaves in a round at 10 s. `wakeAt` then returns 11 s, which is right. At 50 s, with nobody connected since, it still returns 11 s.

A loop that turns a past time into a zero timeout would therefore stop waiting from 11 s on, until another viewer connects. Whether the host's loop does that still has to be checked, but `EventSource` describes `wakeAt` as the time the source wants to be called, and a time in the past most naturally means at once. The channel should not depend on its caller to ignore an answer that is out of date.

The second situation is a paused listener. `appendPollFds` puts -1 in the first entry while `Clock::now()` is before `listener_.pausedUntil`, so poll reports nothing for the listening socket during that time. The pause exists for the moment when the process is out of descriptors. Nothing in `wakeAt` mentions it, so a connection that waits in the backlog has no way to end the wait once the pause is over.

Take a pause that ends at 20.1 s on a channel that has had no viewer yet. The present `wakeAt` returns `max()`, because `lastLeft_` is still at its minimum. If no other source wakes the loop, the listening socket stays out of the poll set past 20.1 s and the client hears nothing. With the pause taken into account, `wakeAt` returns 20.1 s and the socket is watched again in the round after that.

The third situation is a viewer that fails in `giveAll`. It loses its descriptor there but stays in `viewers_` until `service` erases it. Its poll entry is then -1, which reports nothing, and the non-empty list makes `wakeAt` return `max()`. While frames flow, the next one probably brings a new round soon. After an `unavailable` there may be no next frame, so the closed viewer keeps `wanted` true, and the grace period does not start until something unrelated happens.

For the two stored times, I let `service` clear each one when it has been reached. Both already use `time_point::min()` as the value for nothing to wait for: `lastLeft_` is compared with it in `wakeAt`, and `pausedUntil` starts with it in `Listener`. I name that value `kNotSet` and add two small functions, `graceEnd` and `pauseEnd`, which turn an unset time into `max()`. The same functions then decide in `service` whether a time has come and in `wakeAt` what to return, so the two cannot disagree.

The alternative is to have `wakeAt` compare with `Clock::now()` and drop times in the past. That is fragile: if the moment passes between the end of one round and the call to `wakeAt`, the wake-up is lost and the work due then waits for an unrelated event. Clearing in `service` ties the end of the request to the round that handles it. A time that passes just before `wakeAt` is called is still returned, costs one immediate round, and is then cleared.

For the closed viewer there is no stored time to return, because the work is due immediately. `wakeAt` returns `Clock::now()` when any viewer has no descriptor. I avoid returning `time_point::min()` here, since a caller that subtracts the current time from it would overflow. The test for a closed viewer becomes one helper, `isClosed`, used both by the erase in `service` and by `wakeAt`. If those two tests ever differed, `wakeAt` could ask for rounds that erase nothing.

Erasing the viewer directly in `giveAll` looks simpler, but it would shift the entries in `viewers_`. `service` reads the entry of viewer i at `fds[1 + i]`, so the list must not change between the wait and that loop. Keeping the closed viewer until `service` runs is therefore right, and what is missing is only the request for that round.

The order inside `service` matters. The clearing comes after `lastLeft_` may have been set to `now`; since `now` is before `now + kGrace`, a fresh grace period survives. It also comes before `accept`, because accepting connections probably starts a new pause when descriptors run out, and that pause must not be cleared in the same round. The decision to reset `problem_` stays in its place, and `wanted` gives it the same answer as before, since a cleared `lastLeft_` makes the comparison false just as an elapsed one does.

With viewers connected, the grace period is irrelevant, so `wakeAt` considers only the pause. With none, it returns the earlier of the two. If the last viewer leaves at 10 s and a pause ends at 10.1 s, the answer is 10.1 s, then 11 s once a round at or after 10.1 s has run, and `max()` once a round at or after 11 s has run. The present code gives 11 s at every one of those points.

The body of `wanted` needs no change, and callers keep its answers: true right after the last viewer leaves, still true 999 ms later, and false at exactly `kGrace`. Only its comment needs to change, because the earliest time now also stands for a grace period that is over. `appendPollFds` keeps its comparison with the real clock, so a pause that has just ended is noticed there even before `service` clears it.

A test should let the last viewer leave at `t` and check that `wakeAt` is `t + kGrace`, then run a round at that time and expect `max()`. A second test should close a client, hand out a message so that the send fails, and expect a wake-up time no later than the current time, followed by an empty list and a running grace period after the next round. The pause is harder to provoke because it needs the process to run out of descriptors. Lowering the descriptor limit for a moment would probably do it, and the test should then expect a finite wake-up time that returns to `max()` after a round past it.

@@ -4,6 +4,10 @@
  * waiting. flush pushes out what the socket takes, both when a message is given and when poll
  * reports room. Viewers that fail outside service only have their descriptor closed, and service
  * erases them, which keeps viewers_ in step with the poll entries.
+ *
+ * Some work is due although no descriptor is ready: erasing those viewers, ending the grace period
+ * after the last one left, and listening again after a pause. wakeAt gives the earliest of these,
+ * and service clears each time that has come, so that it is not asked for again.
  */
 #include "live_channel.h"
 
@@ -20,6 +24,33 @@
 namespace oculatra::host {
 
 using posix::LiveMessage;
+
+namespace {
+
+using TimePoint = LiveChannel::Clock::time_point;
+
+// What lastLeft_ and the listener's pausedUntil hold while there is nothing to wait for.
+constexpr TimePoint kNotSet = TimePoint::min();
+
+// When the grace period after `lastLeft` is over; max() when none is running.
+TimePoint graceEnd(TimePoint lastLeft) {
+  return lastLeft == kNotSet ? TimePoint::max() : lastLeft + LiveChannel::kGrace;
+}
+
+// When the listening socket is watched again; max() when it is not paused.
+TimePoint pauseEnd(const Listener& listener) {
+  return listener.pausedUntil == kNotSet ? TimePoint::max() : listener.pausedUntil;
+}
+
+// Whether the viewer has lost its descriptor and only waits to be erased. service and wakeAt must
+// agree on this, or wakeAt would ask for rounds that erase nothing. A template, because the
+// viewer's type is private to the channel.
+template <typename Viewer>
+bool isClosed(const Viewer& viewer) {
+  return viewer.fd.get() < 0;
+}
+
+}  // namespace
 
 LiveChannel::LiveChannel(int listenFd, uid_t user, Log& log)
     : log_(log), listener_{listenFd, user, kMaxViewers, "live view", log} {}
@@ -48,6 +79,8 @@
 }
 
 void LiveChannel::appendPollFds(std::vector<pollfd>& fds) const {
+  // A paused listener keeps its entry, with a descriptor that poll skips. Nothing is reported for
+  // it then, so wakeAt gives the end of the pause.
   const bool accepting = Clock::now() >= listener_.pausedUntil;
   fds.push_back({accepting ? listener_.fd : -1, POLLIN, 0});
   for (const Viewer& viewer : viewers_) {
@@ -73,13 +106,16 @@
   const std::size_t before = viewers_.size();
   // Also removes viewers whose descriptor giveAll closed since the last round, so the count and
   // the time of the last leaving take them in too.
-  viewers_.erase(std::remove_if(viewers_.begin(), viewers_.end(),
-                                [](const Viewer& v) { return v.fd.get() < 0; }),
+  viewers_.erase(std::remove_if(viewers_.begin(), viewers_.end(), isClosed<Viewer>),
                  viewers_.end());
   if (viewers_.size() < before) {
     log_.debug("live view: " + std::to_string(viewers_.size()) + " watching");
     if (viewers_.empty()) lastLeft_ = now;
   }
+  // Times that have come are cleared, since wakeAt would otherwise go on giving them with nothing
+  // left to do. This stands before accept, which may begin a new pause.
+  if (now >= graceEnd(lastLeft_)) lastLeft_ = kNotSet;
+  if (now >= pauseEnd(listener_)) listener_.pausedUntil = kNotSet;
   // Nobody has watched for a while: what was wrong is asked again when one comes.
   if (!wanted(now)) problem_.reset();
   // Last, because a viewer taken now has no entry in `fds`.
@@ -104,15 +140,22 @@
   }
 }
 
-// Before the first viewer, lastLeft_ is the earliest time there is, so the grace period is long
-// past and the answer is false.
+// Before the first viewer, and once service has seen the grace period end, lastLeft_ is kNotSet,
+// the earliest time there is. The sum is then long past and the answer without viewers is false.
 bool LiveChannel::wanted(Clock::time_point now) const {
   return !viewers_.empty() || now < lastLeft_ + kGrace;
 }
 
+// A time returned here may already have passed when the caller looks at it. It is still given, and
+// costs one round without a wait, because service has not dealt with it yet.
 LiveChannel::Clock::time_point LiveChannel::wakeAt() const {
-  return viewers_.empty() && lastLeft_ != Clock::time_point::min() ? lastLeft_ + kGrace
-                                                                   : Clock::time_point::max();
+  // poll reports nothing for a viewer that giveAll closed, so the round that erases it is asked
+  // for at once. Until then it counts as watching and the grace period does not begin. The answer
+  // is the present time and not kNotSet, from which a caller could not subtract without overflow.
+  if (std::any_of(viewers_.begin(), viewers_.end(), isClosed<Viewer>)) return Clock::now();
+  // A pause can end with or without viewers; the grace period matters only without.
+  const TimePoint listening = pauseEnd(listener_);
+  return viewers_.empty() ? std::min(graceEnd(lastLeft_), listening) : listening;
 }
 
 void LiveChannel::frame(const LiveFrame& frame) {
@@ -136,6 +179,8 @@
 void LiveChannel::giveAll(const Message& message) {
   for (Viewer& viewer : viewers_) {
     give(viewer, message);
+    // Only closed here, because erasing would shift the viewers against their poll entries. wakeAt
+    // sees the closed descriptor and asks for the round in which service erases the viewer.
     if (!flush(viewer)) viewer.fd = posix::UniqueFd();
   }
 }
